The Cabrillo log tests repeat the same scaffolding. Three places open a buffer and write the log into it by hand, three places pick out the QSO lines with the same expression, and the in-state summary test spells the SCORE-SUMMARY tag on 29 expected lines, which hides the text that differs. Please remove this duplication so that each test shows mainly its own input and expectation. The checks must stay as strict as they are now: the same bytes compared, the same error texts looked for, and an empty device required after a refused write.

The repetition in these tests comes in three forms. The first is the write itself: a `QByteArray`, a `QBuffer` over it, an `open` call, a `QString` for the error, and then `WriteCabrilloLog`. That sequence stands in `fileBytes`, in the test for a date that is not a date, and in the loop over characters that have no byte. The second is the selection of the QSO lines. The third is the tag in front of every expected summary line.

The write sequence is duplicated because `fileBytes` is only useful when the write succeeds. It expects true from `WriteCabrilloLog` and returns only the bytes, so a test that wants a refusal cannot call it. Both refusal tests therefore rebuild the buffer themselves in order to see the return value and the error text. What they lack is a function that makes the write and reports all three outcomes without judging them.

I add a small struct, `WriteResult`, with `written`, `bytes` and `error`, and a function `writeLog` that fills it. `fileBytes` then becomes the judging layer on top: it calls `writeLog`, expects `written` to be true, streams the error text on failure and returns the bytes. I keep the `EXPECT_TRUE` there rather than an assertion, because the existing comment gives the reason: the caller's own checks should still run after a failed write.

One lifetime detail in `writeLog` deserves a look. The `QBuffer` points at `result.bytes`, a member of the local that is returned, and the buffer is destroyed as the function ends. The present `fileBytes` has the same shape, with a buffer over a local `QByteArray` that it returns. Nothing is written through the buffer after `WriteCabrilloLog` comes back, so the bytes in the returned struct are complete.

Take the bad date as an example. The log holds a good contact and one dated "2026/13/45". Under the present lines, `WriteCabrilloLog` returns false, `error` contains that date and `bytes` is empty. Under the new lines, `writeLog(station(log))` gives a result with `written` false, the same text in `error` and empty `bytes`. The three expectations carry over one for one, so the test still pins down that nothing reaches the device.

The temporary from `station(log)` is safe in that call. `CabrilloInput` holds its contacts as a `std::span`, so the vector behind it has to outlive the write, and here `log` is a named local of the test. The `CabrilloInput` temporary itself lives until the end of the full expression that contains the `writeLog` call. The present code passes `station(log)` straight to `WriteCabrilloLog` under the same conditions.

The loop over unwritable characters has one more check than the date test: the error must also quote the character, either U+0141 or U+1F600. I keep that check, the check for the place, and the `c.place` message on the two expectations that stream it today. The writing still happens inside the loop after `c.change(in)`, so every case gets a fresh `WriteResult`, and bytes or error text from one case cannot leak into the next.

I considered going further, with one helper that holds all the refusal expectations. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test. The loop also needs the error text for its extra check, so the helper would have to return it anyway. A plain result leaves the expectations in the tests, where a failure points at the right line.

The QSO selection is a smaller matter. `linesStartingWith(fileLines(...), "QSO:")` appears in `qsoLine`, in the test with 11000 contacts and in the rover test. I give it the name `qsoLines` and let `qsoLine` take its first element from it. `qsoLine` still returns empty bytes when there is no QSO line, because its comment and its return statement stay as they are.

Neither of the two tests that need several lines changes its meaning. The entry number test still asserts 11000 lines before it indexes `lines[8]` and `lines[9]`. The rover test still loops over the returned lines and takes `line.mid(50, 9)` from each. The vector that `qsoLines` returns lives for the whole range-based loop, just as the one from `linesStartingWith` does today.

The summary expectation is where the repetition hurts reading most. All 29 expected lines begin with "SCORE-SUMMARY:", and the separators differ from each other only in trailing blanks. I add `summaryLines`, which takes the texts and puts the tag in front of each. It ends the tag at the colon and adds no blank of its own, so every text carries its own leading blanks and the exact spacing remains visible in the test.

That choice matters for the separators. The text " QSO POINTS:" becomes "SCORE-SUMMARY: QSO POINTS:", which is the first expected line today. A text of three blanks becomes the tag with three trailing blanks, and an empty text becomes the bare tag. If the helper added a blank after the colon, the bare tag could not be expressed, and the comparison would no longer match the separators that the test expects now.

The alternative is to strip the tag from the actual lines and compare what is left. I prefer to build the expectation, because the comparison then still runs on the whole lines that `section` returns, and a line with a wrong or missing tag fails by itself. Stripping would need its own check for the prefix, which is easy to forget. The cost is that searching the test for a complete summary line no longer finds this list, and I accept that for a list that reads like the sheet.

No new test case is needed, since what the tests pin down is the same as before: the bytes of the summary, the QSO lines, and the refusal with its error text and empty device. The point to verify is that each of the 29 texts keeps its blanks, especially the ones around the figures, such as " TOTAL BONUS POINTS  1500 ". A slip there makes the `EXPECT_EQ` fail, so the test itself guards the conversion. `QBuffer` is still used, and the new helpers need no further include.

@@ -32,15 +32,29 @@
     return in;
 }
 
+// What one write gave: the answer of WriteCabrilloLog, the bytes on the device, the error text.
+struct WriteResult {
+    bool written = false;
+    QByteArray bytes;
+    QString error;
+};
+
+// Writes the log into memory and checks nothing, so it serves refused writes as well.
+WriteResult writeLog(const CabrilloInput& in)
+{
+    WriteResult result;
+    QBuffer buffer(&result.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    result.written = WriteCabrilloLog(buffer, in, &result.error);
+    return result;
+}
+
 QByteArray fileBytes(const CabrilloInput& in)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
+    const WriteResult result = writeLog(in);
     // EXPECT keeps the method returning bytes on failure, so the caller's own checks still run.
-    EXPECT_TRUE(WriteCabrilloLog(buffer, in, &error)) << error.toStdString();
-    return bytes;
+    EXPECT_TRUE(result.written) << result.error.toStdString();
+    return result.bytes;
 }
 
 // The file's lines without their CR LF; every line must end with CR LF.
@@ -90,9 +104,24 @@
     return out;
 }
 
+// Expected lines of the score summary: the tag, then each text with the blanks it begins with.
+// An empty text stands for the bare tag.
+std::vector<QByteArray> summaryLines(std::initializer_list<const char*> texts)
+{
+    std::vector<QByteArray> lines;
+    for (const char* text : texts)
+        lines.push_back(QByteArray("SCORE-SUMMARY:") + text);
+    return lines;
+}
+
+std::vector<QByteArray> qsoLines(const CabrilloInput& in)
+{
+    return linesStartingWith(fileLines(in), "QSO:");
+}
+
 QByteArray qsoLine(const CabrilloInput& in)
 {
-    const auto lines = linesStartingWith(fileLines(in), "QSO:");
+    const auto lines = qsoLines(in);
     // Only the first QSO line is returned, or empty bytes when there is none.
     return lines.empty() ? QByteArray() : lines.front();
 }
@@ -179,7 +208,7 @@
     // 11000 copies of one contact let the entry number reach five digits. left(17) takes the tag,
     // the number right-aligned to end in column 10, a blank and the frequency.
     std::vector<LogEntry> log(11000, Qso{}.entry());
-    const auto lines = linesStartingWith(fileLines(station(log)), "QSO:");
+    const auto lines = qsoLines(station(log));
     ASSERT_EQ(lines.size(), 11000u);
     EXPECT_EQ(lines[8].left(17), QByteArray("QSO:     9 14000 "));
     EXPECT_EQ(lines[9].left(17), QByteArray("QSO:    10 14000 "));
@@ -193,7 +222,7 @@
     CabrilloInput in = station(log);
     in.inHostState = true;
     std::vector<QByteArray> sent;
-    for (const QByteArray& line : linesStartingWith(fileLines(in), "QSO:"))
+    for (const QByteArray& line : qsoLines(in))
         sent.push_back(line.mid(50, 9));
     EXPECT_EQ(sent, (std::vector<QByteArray>{"TRAV     ", "HAYS     ", "TRAV     "}));
 }
@@ -203,13 +232,10 @@
     // The bad date is in the second contact, so the check must cover every contact before any
     // byte, header included, goes out.
     const std::vector<LogEntry> log{Qso{}.entry(), Qso{.date = "2026/13/45"}.entry()};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QString error;
-    EXPECT_FALSE(WriteCabrilloLog(buffer, station(log), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("2026/13/45"))) << error.toStdString();
-    EXPECT_TRUE(bytes.isEmpty());
+    const WriteResult result = writeLog(station(log));
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.error.contains(QStringLiteral("2026/13/45"))) << result.error.toStdString();
+    EXPECT_TRUE(result.bytes.isEmpty());
 }
 
 TEST(CabrilloText, WrittenInWindows1252)
@@ -254,15 +280,13 @@
     for (const auto& c : cases) {
         CabrilloInput in = station(c.log);
         c.change(in);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QString error;
-        EXPECT_FALSE(WriteCabrilloLog(buffer, in, &error)) << c.place;
-        EXPECT_TRUE(error.contains(QLatin1String(c.place))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("\u0141")) || error.contains(QStringLiteral("\U0001F600")))
-            << error.toStdString();
-        EXPECT_TRUE(bytes.isEmpty()) << c.place;
+        const WriteResult result = writeLog(in);
+        EXPECT_FALSE(result.written) << c.place;
+        EXPECT_TRUE(result.error.contains(QLatin1String(c.place))) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(QStringLiteral("\u0141")) ||
+                    result.error.contains(QStringLiteral("\U0001F600")))
+            << result.error.toStdString();
+        EXPECT_TRUE(result.bytes.isEmpty()) << c.place;
     }
 }
 
@@ -355,36 +379,36 @@
     // The section starts after the line with three trailing blanks, which is not included, and
     // stops before END-OF-LOG.
     EXPECT_EQ(section(lines, "SCORE-SUMMARY:   ", "END-OF-LOG:"),
-              (std::vector<QByteArray>{
-                  "SCORE-SUMMARY: QSO POINTS:",
-                  "SCORE-SUMMARY: NUMBER OF PHONE QSOs 20 X 2 POINTs = 40",
-                  "SCORE-SUMMARY: NUMBER OF CW QSOs 30 X 3 POINTS = 90",
-                  "SCORE-SUMMARY: NUMBER OF Digital QSOs 0 X 3 POINTS = 0",
-                  "SCORE-SUMMARY:          TOTAL QSO POINTS =  130 ",
-                  "SCORE-SUMMARY:   ",
-                  "SCORE-SUMMARY: MULTIPLIER POINTS:",
-                  "SCORE-SUMMARY: TOTAL NUMBER OF TX COUNTIES WORKED  2 ",
-                  "SCORE-SUMMARY: TOTAL NUMBER OF STATES /PROVINCES WORKED  23 ",
-                  "SCORE-SUMMARY: TOTAL NUMBER OF COUNTRIES WORKED  0 ",
-                  "SCORE-SUMMARY:          TOTAL MULTIPLIERS =  25 ",
-                  "SCORE-SUMMARY:",
-                  "SCORE-SUMMARY: BONUS POINTS",
-                  "SCORE-SUMMARY: Add 500 points for each mobile worked in 5 different counties:  500 ",
-                  "SCORE-SUMMARY: Mobiles add 1000 points per county covered with 5 contacts: 1000",
-                  "SCORE-SUMMARY: TOTAL BONUS POINTS  1500 ",
-                  "SCORE-SUMMARY:",
-                  "SCORE-SUMMARY: FINAL SCORE",
-                  "SCORE-SUMMARY: TOTAL QSO POINTS 130 X TOTAL MULTIPLIERS 25 + BONUS POINTS 1500 = 4750",
-                  "SCORE-SUMMARY:",
-                  "SCORE-SUMMARY: MULTIPLIER LISTS",
-                  "SCORE-SUMMARY: COUNTIES WORKED",
-                  "SCORE-SUMMARY:  ANDE BEXA",
-                  "SCORE-SUMMARY:",
-                  "SCORE-SUMMARY: DX WORKED",
-                  "SCORE-SUMMARY:",
-                  "SCORE-SUMMARY: STATES / PROVINCES WORKED",
-                  "SCORE-SUMMARY:  AL OK ON",
-                  "SCORE-SUMMARY:",
+              summaryLines({
+                  " QSO POINTS:",
+                  " NUMBER OF PHONE QSOs 20 X 2 POINTs = 40",
+                  " NUMBER OF CW QSOs 30 X 3 POINTS = 90",
+                  " NUMBER OF Digital QSOs 0 X 3 POINTS = 0",
+                  "          TOTAL QSO POINTS =  130 ",
+                  "   ",
+                  " MULTIPLIER POINTS:",
+                  " TOTAL NUMBER OF TX COUNTIES WORKED  2 ",
+                  " TOTAL NUMBER OF STATES /PROVINCES WORKED  23 ",
+                  " TOTAL NUMBER OF COUNTRIES WORKED  0 ",
+                  "          TOTAL MULTIPLIERS =  25 ",
+                  "",
+                  " BONUS POINTS",
+                  " Add 500 points for each mobile worked in 5 different counties:  500 ",
+                  " Mobiles add 1000 points per county covered with 5 contacts: 1000",
+                  " TOTAL BONUS POINTS  1500 ",
+                  "",
+                  " FINAL SCORE",
+                  " TOTAL QSO POINTS 130 X TOTAL MULTIPLIERS 25 + BONUS POINTS 1500 = 4750",
+                  "",
+                  " MULTIPLIER LISTS",
+                  " COUNTIES WORKED",
+                  "  ANDE BEXA",
+                  "",
+                  " DX WORKED",
+                  "",
+                  " STATES / PROVINCES WORKED",
+                  "  AL OK ON",
+                  "",
               }))
         << "the first line of the summary is the one with three trailing blanks";
     EXPECT_EQ(lines.back(), QByteArray("END-OF-LOG:"));
